The parameter block fuzz target hands the answer parser only the raw input bytes, which hardly ever form a whole frame with the right byte count, so a correct answer is almost never stripped to its data. The block decoders only ever get text of the right length made of hex digits. Make every run carry its block in whole read answers and check that exactly that data comes back. A damaged answer must give nothing, and a malformed block text must be refused with the values unchanged. Existing inputs should keep their address, checksum and block settings.

The target opens by turning `rest` into `answer` with `cp1254::decode` and passing it to `AnswerDataHex` with the address, the checksum setting and the count in `asked`. That is a good test of noise, because any bytes at all can arrive. As a test of real answers it is weak: a frame needs its start character, the function code, a byte count equal to `asked`, exactly that many bytes of hex digits and a final CR.

A mutating fuzzer rarely assembles all of that by chance. In nearly every run `stripped` is therefore empty, and a parser that refused every answer, or returned the right number of wrong digits, could go unnoticed for a long time. The comment above that code states only the negative half of the rule, that a value comes only from a whole answer. The positive half, that a whole answer gives back the data it carries, is missing.

The block path has a similar gap. `bytes` is cut or padded to `blockBytes` and turned into upper-case hex, so `decode(set, hex)` always receives a well-formed text. `BlockCodec.h` promises that a text of another length or with other characters changes nothing and gives false, yet nothing here calls the decoders with such a text. Both gaps have the same cause: the target never builds frames or malformed texts on purpose.

I want to close them by letting the block itself travel in answers. A helper, `wholeAnswer`, builds a frame from a piece of block hex, and a lambda, `throughLine`, splits a block into parts of `asked` bytes, wraps each one, strips it again and joins the results. A configuration block then arrives in two parts and a calibration block in one, which is what the existing computation of `asked` already implies. The joined text is what gets decoded, so stripping and decoding are exercised as one chain.

The alternative is to leave the code alone and rely on seed inputs that contain whole answers. Seeds help, but a mutation in the payload easily breaks the frame, and the byte count would have to change with the block type. Building the frame in the target keeps it whole for any payload, and the raw-bytes check stays for arbitrary noise.

The frame layout follows the comments in `Frames.h`: the start character, an address field when the address is not zero, "03", the byte count, the data, the checksum when it is on, and CR. I write the address field as two hex digits of `AddressValue`. The remark there that a field beginning with "8" means an address above 127 fits hexadecimal and not decimal. The address text "00" has the value 0, so it gets no field.

The checksum needs some care, because `ComputeLrc` takes a body and its declaration does not say whether the start character belongs to it. `ParseReadAnswer` documents that a frame with a wrong checksum is still whole and reports the characters that should be there. The helper therefore parses a draft with "00" in that position and puts `expectedChecksum` into the final frame. This means the target does not verify the checksum algorithm independently, which is acceptable, since its subject is the block data.

For damage I use the top three bits of the settings byte, which the target ignores today. Address, checksum, block type and weight format keep their bits, and no extra byte is consumed, so existing inputs are still read the same way. The faults are a cut, a missing start character, a refusal, a non-hex character in the data, a lost digit and an extra digit. The values 0, 6 and 7 all mean the cut.

Each fault must leave an answer that is certainly not whole, otherwise the check would be wrong. A cut always removes the final CR, and none of the remaining characters is one. A lost or extra digit makes the length disagree with the count. The non-hex character is confined to the data field: in the checksum it might count only as a mismatch, which the parser tolerates. The place of the damage comes from the first block byte, whose 256 values reach every position, since the data field has 80 or 100 digits and the longest frame here has 110 characters.

Three more refusals need no damage at all. The same whole answer must give nothing when one byte fewer or one byte more is asked for, and nothing when the address setting differs in whether a field is expected. In the last case the frame is two characters too long or too short, so it cannot be whole by coincidence, even when the address happens to look like the function code.

Take the settings byte 0x68 with no payload, and the 40-byte calibration block. Today `answer` is empty, `AnswerDataHex` gives nothing, and the 80 zeros go straight to the decoder. Under the new code the helper builds "@0328", 80 zeros and CR, 86 characters in all, and the 80 zeros must come back. The top bits select fault 3 and the first block byte is 0, so the damaged answer starts "@0328G" and must give nothing. With 0x48 the fault is 2, and the damaged answer starts "@8328", a refusal.

For malformed block texts I add `refusesBroken`, which tries an empty text, a shortened one, one with two extra digits and one containing a "G", then compares `values()` with a copy taken beforehand. Its first call has to come before the first successful decode. Once the set holds the same block, a decoder that stored half of the broken text would write equal values, and the comparison would see nothing. On the empty set any stored cell shows up.

An empty set is not the whole story, because in practice a read often lands on a set that is already filled. So I call it again on `again` at the end, with a block of all "1" digits, which differs from most of what the set holds. The check that `EncodeArea(again, area)` equals `written` comes after that call, so it also confirms that the refused texts left the encoded block alone. The rewritten block goes through `throughLine` as well, so encoder output is carried in answers too.

None of the existing checks is dropped or loosened. Replacing `hex` with `throughLine(hex)` in the first decode is safe because each part is compared with what was sent before it is joined. I also check that a built answer is no longer than `ReadAnswerLength`, since the code that waits for an answer probably depends on that bound. What a reviewer should confirm is that the refusals I rely on are the documented ones, because these checks abort the run if the program is more lenient than its headers say.

@@ -5,10 +5,14 @@
 //
 // Input: one byte of settings (bit 0 checksum on; bits 1-2 the address: none, "00",
 // two digits from the next byte; bit 3 the calibration block instead of the
-// configuration block; bit 4 a weight display format), then the bytes that are both
-// the answer as it came off the line and, padded with zeros or cut, the block.
+// configuration block; bit 4 a weight display format; bits 5-7 the fault of a damaged
+// answer), then the bytes that are both the answer as it came off the line and, padded
+// with zeros or cut, the block. The block also travels in whole answers built here; its
+// first byte chooses where the damage falls.
 //
-// Rules checked: data comes only from a whole answer of the count asked for; decoded
+// Rules checked: data comes only from a whole answer of the count asked for, and such an
+// answer gives just the data it carries; a damaged answer gives nothing; a block text of
+// another length or with other characters is refused and changes no value; decoded
 // cells are what the row's kind allows; bytes that stand for a value of the row's
 // list, a number, a weight or a word are written back as they were read; a block read
 // and written once more is written the same.
@@ -51,6 +55,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// A whole answer to a read: "@", the address field when an address is set, "03", the
+// byte count, the data, the checksum when it is on, CR.
+QString wholeAnswer(const QString &dataHex, const QString &address, bool checksumOn)
+{
+    const int byteCount = int(dataHex.size() / 2);
+    QString frame = QChar::fromLatin1(FrameStart);
+    if (AddressValue(address) != 0)
+        frame += FixedHex(AddressValue(address), 2);
+    frame += QStringLiteral("03") + FixedHex(byteCount, 2) + dataHex;
+    if (checksumOn) {
+        // A wrong checksum still leaves a whole frame: the parser tells the right one.
+        const QString draft = frame + QStringLiteral("00") + QLatin1Char(FrameEnd);
+        const ReadAnswer parsed = ParseReadAnswer(draft, address, checksumOn, byteCount);
+        FUZZ_CHECK(parsed.complete());
+        frame += parsed.expectedChecksum;
+    }
+    frame += QLatin1Char(FrameEnd);
+    return frame;
 }
 
 // A byte whose meaning survives a read and a write unchanged.
@@ -76,6 +100,24 @@
     }
 }
 
+// A whole answer of byteCount bytes with one fault; `pick` chooses the place. No fault
+// leaves a whole answer of that count.
+QString damagedAnswer(QString answer, int fault, int pick, bool checksumOn, int byteCount)
+{
+    const int digits = 2 * byteCount;
+    const int dataStart = int(answer.size()) - 1 - (checksumOn ? 2 : 0) - digits;
+    const int place = dataStart + pick % digits;
+    switch (fault) {
+    case 1: answer[0] = QLatin1Char('0'); break;               // no "@"
+    case 2: answer[1] = QLatin1Char('8'); break;               // a refusal
+    case 3: answer[place] = QLatin1Char('G'); break;           // no hex digit
+    case 4: answer.remove(place, 1); break;                    // a digit lost
+    case 5: answer.insert(place, QLatin1Char('0')); break;     // a digit too many
+    default: answer.truncate(pick % int(answer.size())); break;  // cut off, no CR
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +125,7 @@
     fuzz::FuzzInput in(data, size);
     const uint8_t setup = in.byte();
     const bool checksumOn = (setup & 1) != 0;
+    const int fault = setup >> 5;
     QString address;
     switch ((setup >> 1) & 3) {
     case 1: address = QStringLiteral("00"); break;
@@ -93,7 +136,8 @@
     const int blockBytes = params::AreaBytes(area);
     const QByteArray rest = in.rest();
 
-    // The answer path: a value only from a whole answer of the count asked for.
+    // The answer path, first with the bytes as they came: a value only from a whole
+    // answer of the count asked for.
     const int asked = area == Area::Calibration ? blockBytes : blockBytes / 2;
     const QString answer = cp1254::decode(rest);
     const std::optional<QString> stripped = AnswerDataHex(answer, address, checksumOn, asked);
@@ -106,6 +150,33 @@
     QByteArray bytes = rest.left(blockBytes);
     bytes.append(QByteArray(blockBytes - bytes.size(), '\0'));
     const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+    const int pick = quint8(bytes.at(0));
+
+    // A block as a read gets it: in parts of the count asked for, each stripped from its
+    // own whole answer. The same answer with a fault gives nothing.
+    const QString otherAddress = AddressValue(address) != 0 ? QString() : QStringLiteral("01");
+    auto throughLine = [&](const QString &block) {
+        QString joined;
+        for (qsizetype at = 0; at < block.size(); at += 2 * asked) {
+            const QString part = block.mid(at, 2 * asked);
+            const QString whole = wholeAnswer(part, address, checksumOn);
+            FUZZ_CHECK(whole.size() <= ReadAnswerLength(address, asked, checksumOn));
+            const std::optional<QString> carried = AnswerDataHex(whole, address, checksumOn, asked);
+            FUZZ_CHECK(carried && *carried == part);
+            joined += *carried;
+
+            // It answers no request for another count or with another address field.
+            FUZZ_CHECK(!AnswerDataHex(whole, address, checksumOn, asked - 1));
+            FUZZ_CHECK(!AnswerDataHex(whole, address, checksumOn, asked + 1));
+            FUZZ_CHECK(!AnswerDataHex(whole, otherAddress, checksumOn, asked));
+
+            const QString broken = damagedAnswer(whole, fault, pick, checksumOn, asked);
+            FUZZ_CHECK(!IsCompleteReadAnswer(broken, address, checksumOn, asked));
+            FUZZ_CHECK(!AnswerDataHex(broken, address, checksumOn, asked));
+        }
+        return joined;
+    };
+
     ParameterSet set;
     if (setup & 16) {
         set.weight.WeightFormatReference = QStringLiteral("300.045");
@@ -114,7 +185,19 @@
     auto decode = [&](ParameterSet &s, const QString &block) {
         return area == Area::Calibration ? PlaceCalibrationBlock(s, block, texts()) : PlaceConfigurationBlock(s, block, texts());
     };
-    FUZZ_CHECK(decode(set, hex));
+    // A block text too short, too long or with another character leaves the set alone.
+    auto refusesBroken = [&](ParameterSet &s, const QString &block) {
+        const ParameterSet::Values before = s.values();
+        QString foreign = block;
+        foreign[pick % int(foreign.size())] = QLatin1Char('G');
+        const QString broken[] = {QString(), block.left(pick % int(block.size())),
+                                  block + QStringLiteral("00"), foreign};
+        for (const QString &text : broken)
+            FUZZ_CHECK(!decode(s, text));
+        FUZZ_CHECK(s.values() == before);
+    };
+    refusesBroken(set, hex);  // while the set is empty: any value placed would show
+    FUZZ_CHECK(decode(set, throughLine(hex)));
 
     for (const params::Row &row : params::Rows()) {
         if (row.area != area)
@@ -135,7 +218,7 @@
         }
     }
 
-    // What was read is written back; once more round, nothing moves.
+    // What was read is written back; once more round, in answers again, nothing moves.
     const QString written = EncodeArea(set, area);
     FUZZ_CHECK(written.size() == 2 * blockBytes);
     for (const params::Row &row : params::Rows()) {
@@ -145,7 +228,8 @@
     }
     ParameterSet again;
     again.weight = set.weight;
-    FUZZ_CHECK(decode(again, written));
+    FUZZ_CHECK(decode(again, throughLine(written)));
+    refusesBroken(again, QString(2 * blockBytes, QLatin1Char('1')));  // a filled set keeps its values
     FUZZ_CHECK(EncodeArea(again, area) == written);
 
     return 0;
